The background AI tests check a job when it starts and after its answer has been handled, but not while the provider is still thinking. A result stored too early, a second request for the same work, or a verdict given to the wrong mail because new mail came in could go unnoticed. Please cover that waiting period for sorting, the pause after a failed sort, write-ahead replies, a single suggested reply, the draft check and the usage meter. Include new mail arriving, sorting being switched off and the draft being edited meanwhile. Existing checks must stay.

The tests I am about to change share one shape: they set `server.answer`, start a job, wait for its signal and look at the result. In the failing-provider test, for instance, `sortPending()` is followed directly by `waitSorted()`, and in the usage test `refreshUsage()` is followed directly by `done.wait(10'000)`. Everything between sending the request and handling the answer passes inside that one wait, so the test never gets to look at it.

That interval matters because a real provider can take seconds, and the program goes on living during them. Mail arrives, the user switches a job off, or the draft being checked gets another word. A layer that marked mails before the answer came, or matched answer rows against the list as it stands later, could still pass tests in which nothing happens in between.

The stand-in server already has what I need. Its `silent` flag records a request but keeps the reply back, and `release()` ends the silence, then sends the held replies using whatever `answer` says at that moment. So I can stop a job at a known point, change the world around it, choose the reply and let it go on, without any artificial delay in the answer function.

A delay inside `server.answer` would be the obvious alternative, but the server runs on the event loop of the test's own thread. Sleeping there would block the layer and the test together, and a timer would make the result depend on scheduling. Holding and releasing is explicit, and the order of events is the order of the lines in the test.

To reach the held state reliably I add a small helper, `waitRequests`. It polls until the server has recorded the wanted number of requests, runs the event loop for another 50 ms and compares the count again. The second look is what catches a request that should not have been sent, because such a request only reaches the server once the event loop runs. A short extra wait cannot prove absence for all time, but it is enough for loopback traffic.

The first sorting case holds a batch of two mails. While it is out, `sorting()` must be true, a second `sortPending()` must leave the count at one, and the categories in both the store and the mailbox must be empty strings. After the release with `0,important,noreply` and `1,receipts,noreply`, both places must read important and receipts in that order. I check both because the mailbox is what the window shows and the store is what survives a restart.

The second sorting case is the one most likely to expose a real mistake. Mails 1 and 2 go out as rows 0 and 1, and then mail 3, which is newer, is loaded above them. If the layer looked up row 0 in the current list, mail 3 would become important. The expected result, newest first, is other, important, receipts: mail 3 gets its verdict from a second request that holds only its own row. `sortBatch` takes its list of mails by value, so I expect this to hold today.

The third sorting case uses 45 mails, of which 40 fill the first batch, and switches the sort provider off while that batch is held. After the release the request count must stay at one and the last five mails must remain without a category. I deliberately do not say what becomes of the first 40 verdicts, since whether an answer should still count after the switch is a separate decision that this test should not settle by accident.

The failing-provider test gains a look at the pause. Today, with the clock at 10:00 and the HTTP error row, it sees only the end state, where `pausedUntil()` is 10:05. With the reply held, the same row first finds `pausedUntil()` invalid while the request is out, and then 10:05 once the 500 answer has been handled. The row whose answer has no valid line goes through the same two steps, so both kinds of failure are covered by one change to the shared body.

For write-ahead, one mail is being answered when a later one arrives and `writeAhead()` is called again. The run must load only the first body and send one request, and no reply may be readable before the answer comes. The following run then takes the later mail, which brings `host.loaded` to two entries and the requests to two. I rely here on the layer refusing a second run while `writingAhead()` is true, which is probably the reason it keeps that state.

A single `suggestReply()` is worth its own case, because its caller holds a task rather than waiting for a signal. I keep the task, confirm that `savedReply()` is empty while the server is silent, and then wait on the moved task. A second call must return the same text without another request. The draft check works the same way: I change `draft.body` after starting it, and the prompt must still end with "See you on Tusday.", because `check` takes the draft by value.

The usage meter fits into its existing test. While the first reading is held, `box->usage()` must be empty, and while the later failing one is held it must still show 0.42. That adds a check on what the user sees during a refresh to the check on the label afterwards. The existing comparisons stay as they are, and the number of requests does not change, so the later total of two still holds.

Holding replies brings one new hazard. If a check fails while the server is silent, the flag would stay set and the following tests would wait in vain. `init()` therefore calls `server.release()`, and it does so after installing the default answer, because a previous answer may be a lambda that captured local variables by reference, as the one in the failing-provider test does.

Two helpers keep the new cases short. `categories` turns a list of mails into its categories, so that store and mailbox can be compared in one line each. `needingReply` builds a mail that a write-ahead run takes, and the existing five-at-a-time test uses it too, with the same category and flag it set by hand before. I leave request time-outs aside, since they concern how long the layer waits and not what it does meanwhile.

@@ -4,7 +4,8 @@
  * wants, starts a job and waits for its signal or its future. It then compares the requests the
  * server recorded with what reached the store, the mailbox or the caller. init() rebuilds host,
  * store, mailbox and layer before each test function and data row, and time passes by moving the
- * shared clock, so a pause of minutes costs no waiting.
+ * shared clock, so a pause of minutes costs no waiting. A test that looks at a job while its
+ * request is out sets server.silent first and lets the reply go with server.release().
  */
 #include "StandIn.h"
 #include "TestHost.h"
@@ -78,6 +79,24 @@
     return m;
 }
 
+// A mail that a write-ahead run takes: sorted as important and marked as needing a reply.
+Mail needingReply(int n, QDateTime date)
+{
+    Mail m = mail(n, date);
+    m.category = QStringLiteral("important");
+    m.needsReply = true;
+    return m;
+}
+
+// The categories in list order, an empty string for each unsorted mail.
+QStringList categories(const QList<Mail> &mails)
+{
+    QStringList result;
+    for (const Mail &m : mails)
+        result.append(m.category);
+    return result;
+}
+
 } // namespace
 
 // Sorting, suggested replies, check with AI and the usage meter against a loopback server
@@ -112,6 +131,15 @@
         QVERIFY(done.wait(10'000));
     }
 
+    // Waits until the server has recorded `count` requests in all, then runs the event loop a
+    // little longer, because a request sent by mistake would arrive only then.
+    void waitRequests(qsizetype count)
+    {
+        QTRY_COMPARE(server.requests.size(), count);
+        QTest::qWait(50);
+        QCOMPARE(server.requests.size(), count);
+    }
+
 private slots:
     // The shared clock points at a member of this object, so cleanupTestCase() clears the pointer
     // before the object goes away. It has to be set before init() builds a layer.
@@ -121,6 +149,9 @@
     {
         server.requests.clear();
         server.answer = [](const Received &) { return chat(QStringLiteral("OK")); };
+        // A test that failed while a reply was held leaves the server silent. The new answer has
+        // to be in place first, since the old one may refer to variables of the finished test.
+        server.release();
         clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
         // A fresh host drops providers, bodies and counters left by the previous test. The lines
         // after it point every job at the loopback server, and a test that wants a job off says so
@@ -204,6 +235,82 @@
         QCOMPARE(server.requests.size(), 2);
     }
 
+    // Until the answer comes the mails stay unsorted in both places, and asking again sends
+    // nothing.
+    void aBatchChangesNothingUntilItsAnswerComes()
+    {
+        load({mail(1, clock.now().addSecs(-60)), mail(2, clock.now().addSecs(-120))});
+        server.silent = true;
+        layer->sortPending();
+        waitRequests(1);
+        QVERIFY(layer->sorting());
+        layer->sortPending();
+        waitRequests(1);
+        QCOMPARE(categories(store->all(10)), QStringList(2));
+        QCOMPARE(categories(box->mails()), QStringList(2));
+
+        server.answer = [](const Received &) { return chat(QStringLiteral("0,important,noreply\n1,receipts,noreply")); };
+        server.release();
+        waitSorted();
+        QVERIFY(!layer->sorting());
+        const QStringList expected{QStringLiteral("important"), QStringLiteral("receipts")};
+        QCOMPARE(categories(store->all(10)), expected);
+        QCOMPARE(categories(box->mails()), expected);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // Mail 3 arrives above the two mails that are out. Row 0 of the answer still means mail 1,
+    // which was row 0 when the prompt was written, and mail 3 goes out in the next batch.
+    void mailArrivingDuringABatchGoesIntoTheNext()
+    {
+        const Mail first = mail(1, clock.now().addSecs(-120));
+        const Mail second = mail(2, clock.now().addSecs(-180));
+        load({first, second});
+        server.silent = true;
+        layer->sortPending();
+        waitRequests(1);
+        load({mail(3, clock.now().addSecs(-60)), first, second});
+        server.answer = [](const Received &request) {
+            return chat(sortRows(promptOf(request)).size() == 2 ? QStringLiteral("0,important,noreply\n1,receipts,noreply")
+                                                                : QStringLiteral("0,other,noreply"));
+        };
+        server.release();
+        waitSorted();
+        waitSorted();
+        QCOMPARE(server.requests.size(), 2);
+        const QStringList rows = sortRows(promptOf(server.requests.at(1)));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().startsWith(QStringLiteral("0\tSender 3 <")));
+        const QStringList expected{QStringLiteral("other"), QStringLiteral("important"), QStringLiteral("receipts")};
+        QCOMPARE(categories(store->all(10)), expected);
+        QCOMPARE(categories(box->mails()), expected);
+    }
+
+    // 40 of the 45 mails are out when sorting is switched off. The other five would make the next
+    // batch, which must not start any more.
+    void sortingSwitchedOffDuringABatchStartsNoOther()
+    {
+        QList<Mail> mails;
+        for (int n = 0; n < 45; ++n)
+            mails.append(mail(n, clock.now().addSecs(-60 * (n + 1))));
+        load(mails);
+        server.silent = true;
+        layer->sortPending();
+        waitRequests(1);
+        host.providers[AIFeature::sort] = AIProvider::off;
+        server.answer = [](const Received &request) {
+            QStringList lines;
+            for (const QString &row : sortRows(promptOf(request)))
+                lines.append(row.section(u'\t', 0, 0) + QStringLiteral(",other,noreply"));
+            return chat(lines.join(u'\n'));
+        };
+        server.release();
+        waitSorted();
+        waitRequests(1);
+        QVERIFY(!layer->sorting());
+        QCOMPARE(categories(store->all(100)).mid(40), QStringList(5));
+    }
+
     // A reply with status 200 but no usable line counts as a failure just like an HTTP error.
     // Without the pause, the same mails would be sent again straight away.
     void aFailingProviderPausesSortingForFiveMinutes_data()
@@ -220,7 +327,12 @@
         load({mail(1, clock.now().addSecs(-60)), mail(2, clock.now().addSecs(-120))});
         server.answer = [&](const Received &) { return status == 200 ? chat(answer) : Answer{status, "trouble"}; };
 
-        layer->sortPending();
+        // The pause begins with the bad answer and not with the request.
+        server.silent = true;
+        layer->sortPending();
+        waitRequests(1);
+        QVERIFY(!layer->pausedUntil().isValid());
+        server.release();
         waitSorted();
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(layer->pausedUntil(), clock.now().addSecs(300));
@@ -278,9 +390,7 @@
     {
         QList<Mail> mails;
         for (int n = 0; n < 8; ++n) {
-            Mail m = mail(n, clock.now().addSecs(-600 * (n + 1)));
-            m.category = QStringLiteral("important");
-            m.needsReply = true;
+            const Mail m = needingReply(n, clock.now().addSecs(-600 * (n + 1)));
             host.bodies.insert(m.id(), QStringLiteral("<p>Question <b>%1</b>?</p>").arg(n));
             mails.append(m);
         }
@@ -321,6 +431,58 @@
         QCOMPARE(server.requests.size(), 6);
     }
 
+    // The second mail arrives while the reply to the first is being written. Neither its arrival
+    // nor another writeAhead() adds it to the run that is out; the next run takes it.
+    void aWriteAheadRunKeepsToTheMailsItBeganWith()
+    {
+        const Mail early = needingReply(1, clock.now().addSecs(-600));
+        const Mail late = needingReply(2, clock.now().addSecs(-60));
+        host.bodies.insert(early.id(), QStringLiteral("First?"));
+        host.bodies.insert(late.id(), QStringLiteral("Second?"));
+        load({early});
+        server.silent = true;
+        QSignalSpy done(layer.get(), &AI::Layer::writeAheadDone);
+        layer->writeAhead();
+        waitRequests(1);
+        load({late, early});
+        layer->writeAhead();
+        waitRequests(1);
+        QVERIFY(layer->writingAhead());
+        QCOMPARE(host.loaded, (QList<QString>{early.id()}));
+        QCOMPARE(layer->savedReply(early), std::nullopt);
+
+        server.answer = [](const Received &) { return chat(QStringLiteral("Gladly.")); };
+        server.release();
+        QVERIFY(done.wait(10'000));
+        QVERIFY(!layer->writingAhead());
+        QCOMPARE(layer->savedReply(early), std::optional<QString>(QStringLiteral("Gladly.")));
+        QCOMPARE(layer->savedReply(late), std::nullopt);
+
+        layer->writeAhead();
+        QVERIFY(done.wait(10'000));
+        QCOMPARE(host.loaded, (QList<QString>{early.id(), late.id()}));
+        QCOMPARE(layer->savedReply(late), std::optional<QString>(QStringLiteral("Gladly.")));
+        QCOMPARE(server.requests.size(), 2);
+    }
+
+    // A reply asked for directly can be read back once it has come, and then costs no second
+    // request.
+    void aReplyIsSavedOnceItHasCome()
+    {
+        const Mail m = mail(1, clock.now());
+        const std::optional<QString> expected(QStringLiteral("At noon."));
+        server.silent = true;
+        auto reply = layer->suggestReply(m, QStringLiteral("Lunch?"));
+        waitRequests(1);
+        QCOMPARE(layer->savedReply(m), std::nullopt);
+        server.answer = [](const Received &) { return chat(QStringLiteral("At noon.")); };
+        server.release();
+        QCOMPARE(Async::wait(std::move(reply)), expected);
+        QCOMPARE(layer->savedReply(m), expected);
+        QCOMPARE(Async::wait(layer->suggestReply(m, QStringLiteral("Lunch?"))), expected);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
     // A reply of only white space is trimmed to nothing and treated as no reply. Had it been
     // saved, the mail would count as answered and would not be tried again.
     void aBlankReplyIsNotKept()
@@ -369,6 +531,25 @@
         // The correction, the "ok." and the refusal make three requests. The last check fails
         // before anything is sent.
         QCOMPARE(server.requests.size(), 3);
+    }
+
+    // The user can go on typing while a check is out. It judges the draft as it was handed over.
+    void aCheckKeepsToTheDraftItWasGiven()
+    {
+        Draft draft;
+        draft.subject = QStringLiteral("Lunch");
+        draft.body = QStringLiteral("See you on Tusday.");
+        server.silent = true;
+        auto verdict = layer->check(draft);
+        draft.body = QStringLiteral("Something else.");
+        waitRequests(1);
+        QVERIFY(promptOf(server.requests.first()).endsWith(QStringLiteral("Subject: Lunch\nBody:\nSee you on Tusday.")));
+        server.answer = [](const Received &) {
+            return chat(QStringLiteral("WHY: Tuesday is misspelt.\nFIXED:\nSee you on Tuesday.\n"));
+        };
+        server.release();
+        QCOMPARE(Async::wait(std::move(verdict)),
+                 AI::Check::makeFix(QStringLiteral("See you on Tuesday."), QStringLiteral("Tuesday is misspelt.")));
     }
 
     // The preview driver's check test.
@@ -420,7 +601,12 @@
                                    "secondary_window":{"used_percent":7.5,"limit_window_seconds":604800}}})"};
         };
         QSignalSpy done(layer.get(), &AI::Layer::usageDone);
+        // The meter has no reading to show before the first answer.
+        server.silent = true;
         layer->refreshUsage();
+        waitRequests(1);
+        QCOMPARE(box->usage(), std::nullopt);
+        server.release();
         QVERIFY(done.wait(10'000));
         // The primary window is the one reported: 42 percent becomes 0.42, and 18000 / 3600 gives
         // the "5-hour" in the label.
@@ -432,7 +618,13 @@
 
         // A failed reading keeps the last value; a hidden meter sends nothing.
         server.answer = [](const Received &) { return Answer{500, "{}"}; };
+        server.silent = true;
         layer->refreshUsage();
+        waitRequests(2);
+        // The old reading also stays on show while the new one is out.
+        QVERIFY(box->usage());
+        QCOMPARE(box->usage()->used, 0.42);
+        server.release();
         QVERIFY(done.wait(10'000));
         QCOMPARE(box->usage()->label, QStringLiteral("Plus · 5-hour limit"));
         host.showsUsage_ = false;
